The About dialog lists each tool's version, but the only button is Close, so there is no way to take the whole list along in one step. Users describing a problem need to copy the application, Qt and tool versions together as plain text while the dialog stays open.

The button box holds only `QDialogButtonBox::Close`, and the table is set to `NoEditTriggers`. As far as I know, the built-in copy shortcut of a Qt item view takes just the current cell. Someone who wants to paste the versions into a message therefore has to collect them cell by cell. The dialog exists to show exactly this information, so it should also hand it over as text.

I add a button with `ActionRole` to the existing `QDialogButtonBox`. That role does not emit `rejected`, so a click leaves the dialog open, while Close still goes through `reject()`. I build the text from `m_versions->tools()` rather than from the table items, because the names and versions are already plain strings there and no item lookup is needed. Building it inside the click handler matters, since `MCToolVersions` asks the tools in the background: a string prepared in the constructor would go stale as answers arrive. I leave the tool paths out, because they describe the user's disk rather than the versions.

Take application version 2.4, Qt 6.5.3, a tool `tools/muxer` that reports `muxer 8.1`, and a missing tool `tools/probe`. Today the button box offers nothing that puts these on the clipboard. With the new button, the clipboard holds three lines: `Version 2.4, Qt 6.5.3`, then `tools/muxer: muxer 8.1`, then `tools/probe: not found`. A click before a tool has answered copies `asking...` for it, which is honest about the state at that moment. With an empty tool list, only the first line is copied.

A second push button could compete for the Enter key, so I turn off `autoDefault` on it and leave Close as the candidate. The comment about Tab names the Close button as the next stop, which no longer has to hold with two buttons, so I reword it. A test should click the new button and compare the clipboard with `versions()->tools()`, check that the dialog is still visible, and repeat the click after a `toolChanged` to confirm that the text follows the current versions.

@@ -9,9 +9,11 @@
 #include "MCToolVersions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +39,7 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Tool"), QStringLiteral("Version")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab moves on to the Close button instead of walking the cells.
+    // Tab moves on to the buttons instead of walking the cells.
     m_table->setTabKeyNavigation(false);
     // The tool names keep their natural width, and the version column takes the rest of the
     // dialog's width.
@@ -49,6 +51,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so clicking it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("Copy Versions"), QDialogButtonBox::ActionRole);
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    // The text is put together at the click, so it holds the versions that have arrived by then.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << QStringLiteral("Version %1, Qt %2")
+                     .arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()));
+        for (const MCToolVersions::Tool &tool : m_versions->tools())
+            lines << QStringLiteral("%1: %2").arg(tool.name, tool.version);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
